The settings window is arranged once, at its first opening, and never again. It is always 695 pixels high, even on a shorter screen, where its title bar can end up above the top edge. It opens on the primary screen even when the user works on another, does not react when its screen shrinks or disappears, and a minimized window is not explicitly restored. The no-tray note is also decided only once.

Fit the window to its screen, first open it on the pointer's screen, keep it reachable when screens change, restore it when minimized, and refresh the note at each opening. Where it fits, its size and chosen place stay.

Everything that ties the settings window to the desktop sits inside the `if (!preferences_)` block of `showSettings()`. The size, the position and the tray note are worked out when the widget is created, and later openings only refresh the accessibility state and call `show()`, `raise()` and `activateWindow()`. The window therefore describes the desktop as it was at the first opening, while Tidyword keeps running across docking, resolution changes and panel restarts.

The size is the clearest fault. The comment above the scroll area says that the page scrolls where the screen is shorter than the window, but `setFixedSize(kSettingsSize)` gives 600 by 695 whatever the screen is. The scroll area never becomes shorter because the window never does. The bottom of the page, where the demo and save buttons probably are, can then lie below the screen edge with no way to scroll to it.

Take a primary screen whose available area is 1280 by 680 at the origin. Its centre is (639, 339), so the present code moves the window to x = 340 and y = -8. The title bar starts above the screen, and the content alone is 15 pixels higher than the area. The user cannot resize the window either, because its size is fixed.

With the new lines, the same area leaves 680 - 40 = 640 pixels for the content, where 40 is the least height I assume for the frame. `settingsSize` returns a height of 640, and `cornerInside` moves the centred frame up until its top is at 0. Title bar and content together then take exactly 680 pixels, and the page scrolls inside them.

The 40 pixels in `kLeastFrame` are an allowance, because the window system reports the real frame only once the window is shown. `frameAround` takes the larger of the real frame and this allowance. A thinner real frame therefore does not make the window change its height at the second opening, and a thicker one is respected as soon as it is known.

A shortened window also has to become wider. `SettingsView` declares a page width of 600, and the horizontal scroll bar is off, so a vertical bar inside a 600-pixel window would take its width from the page. I add the style's `PM_ScrollBarExtent` in that case only. At full height the size is still exactly `kSettingsSize`. The height never drops below `kShortestSettings`, which also keeps an empty available area from producing a negative size.

For the position I separate two cases. At the first opening the window is centred with the same arithmetic as today, on the screen under the pointer, with the primary screen as the fallback. At later openings it keeps its place, and `cornerInside` moves it only as far as needed to bring the whole frame into the available area. I do not centre it every time, because that would throw away the place the user chose. If the frame is larger than the area, the top and left edges win, so the title bar stays reachable.

On a larger screen nothing moves. With an available area of 1920 by 1040, the centre is (959, 519), and both the present and the new lines put the window at (660, 172) with a size of 600 by 695. With the 40-pixel allowance the frame ends at y = 906, well inside the area, so the correction has nothing to do.

An open window also has to react while it is open, so `launch()` starts watching the screens. Three signals matter: a changed available area, a removed screen, and an added screen, whose own area must be watched from then on. I do not refit directly from these signals. Qt emits `screenRemoved` before it has moved the affected windows to another screen, and one change usually arrives as several signals. A single-shot timer that restarts with each signal runs one refit 200 milliseconds after the last of them.

As an example, the window stands at (2320, 172) on a second screen to the right of a 1920 by 1040 area, and that second screen is unplugged. The present code never corrects the position. The new code takes the screen Qt has assigned to the window and, if the position is still (2320, 172), moves it to x = 1320 while y stays 172. A closed window is skipped here, because `showSettings()` fits it before it is shown again.

I leave dragging alone on purpose. Resizing the window the moment it crosses to another screen could shift its centre back to the first screen, and with stacked screens of different heights the two sizes could alternate. Once the user opens the settings again, the window is fitted to the screen it stands on.

The minimized case belongs to the same opening path. A minimized widget already counts as visible for Qt, so `show()` does nothing, and it depends on the window manager whether `activateWindow()` restores the window. Calling `showNormal()` when `isMinimized()` is true makes another start of Tidyword, or the Settings entry, bring the window back explicitly. Any other state still goes through `show()`.

The tray note has the same cause. If Tidyword starts at login before the panel is up, `isSystemTrayAvailable()` is false and the note is set, and nothing clears it once the tray exists. Setting it at each opening fixes both directions, and `setDesktopNote` accepts an empty string for no note. I do not add this to a poll, because the query may involve work on the window system, and the note matters mainly when the window opens.

All of this can live in file-local helpers, because the delegate already holds the window and the settings view, so the class declaration stays as it is. A test should pin the 600 by 695 size and the centred position on a large enough screen, and the unchanged position after the user moves the window and reopens it. It should also pin that a window placed outside the area returns inside on reopening, and that a minimized one is restored. A short screen, which the offscreen platform can probably be configured to provide, should give a lower window whose top is inside the area.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tidyword::ui {
 
@@ -19,7 +22,14 @@
 const QString kNoTrayNote =
     QStringLiteral("No tray icon on this desktop: start Tidyword again to open this window.");
 
+// The settings window at its full size, and the least height its page is worth scrolling in.
 constexpr QSize kSettingsSize{600, 695};
+constexpr int kShortestSettings = 320;
+// The least the desktop's frame is taken to add to a window: room for a title bar, whose real
+// height is known only once the window is shown.
+constexpr QSize kLeastFrame{0, 40};
+// One change of the screens comes as several signals; this long after the last it is settled.
+constexpr std::chrono::milliseconds kScreensSettle{200};
 
 QIcon brandIcon() {
     QIcon icon;
@@ -27,6 +37,93 @@
         icon.addPixmap(BrandMark::pixmap(size));
     }
     return icon;
+}
+
+// What the settings say about the tray as it is now: a panel can come up after Tidyword.
+QString trayNote() {
+    return QSystemTrayIcon::isSystemTrayAvailable() ? QString() : kNoTrayNote;
+}
+
+// The screen the user works on: the pointer's, else the primary one.
+const QScreen* screenInUse() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// What the desktop's frame adds to the size of `window`.
+QSize frameAround(const QWidget& window) {
+    return (window.frameSize() - window.size()).expandedTo(kLeastFrame);
+}
+
+// The size of the settings window in `area`: the full one, or else as high as the area has room
+// for, and then wider by the scroll bar, which would otherwise take its width from the page.
+QSize settingsSize(const QWidget& window, const QRect& area) {
+    const int room = area.height() - frameAround(window).height();
+    const int height = std::clamp(room, kShortestSettings, kSettingsSize.height());
+    if (height == kSettingsSize.height()) {
+        return kSettingsSize;
+    }
+    const int scrollBar =
+        window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return {kSettingsSize.width() + scrollBar, height};
+}
+
+// The top left corner of `frame` once it is moved into `area`, no further than needed. Where the
+// frame is the larger one, its title bar and its left edge stay in view.
+QPoint cornerInside(const QRect& area, QRect frame) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+enum class Place {
+    centred,  // in the middle of the screen
+    kept,     // where the window is, as far as that is on the screen
+};
+
+// Sizes and places the settings window so that all of it can be reached on `screen`.
+void fitSettings(QWidget& window, const QScreen* screen, Place place) {
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = settingsSize(window, area);
+    QRect frame(window.pos(), size);
+    if (place == Place::centred) {
+        frame.moveCenter(area.center());
+    }
+    frame.setSize(size + frameAround(window));
+    const QPoint corner = cornerInside(area, frame);
+    if (size != window.size()) {
+        window.setFixedSize(size);
+    }
+    // A first position is always set: without one the window system would choose.
+    if (place == Place::centred || corner != window.pos()) {
+        window.move(corner);
+    }
+}
+
+// Calls `settled` after each change of the screens: one is gone, or has another available area.
+// Never from inside the change: Qt moves the windows of a lost screen only after telling of it.
+void watchScreens(QObject* owner, std::function<void()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettle);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [settled = std::move(settled)] { settled(); });
+
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }  // namespace
@@ -70,6 +167,14 @@
                              pollPermission();
                          }
                      });
+
+    // A lost screen, a lower resolution or a new panel must not leave open settings out of reach.
+    watchScreens(this, [this] {
+        // Closed, the window is fitted when it opens again.
+        if (preferences_ && preferences_->isVisible()) {
+            fitSettings(*preferences_, preferences_->screen(), Place::kept);
+        }
+    });
 
     if (preview) {
         model_.preview();
@@ -208,12 +313,14 @@
 }
 
 void AppDelegate::showSettings() {
-    if (!preferences_) {
+    const bool firstOpening = !preferences_;
+    if (firstOpening) {
         preferences_ = std::make_unique<QWidget>();
         preferences_->setWindowTitle(QStringLiteral("Tidyword Settings"));
         auto* layout = new QVBoxLayout(preferences_.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        // The page scrolls rather than clips where the screen is shorter than the window.
+        // Where the screen has no room for the full height the window is shorter, and the page
+        // scrolls rather than clips.
         auto* scroll = new QScrollArea(preferences_.get());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -224,19 +331,23 @@
         settingsView_->schedule().setRendersWhileHidden(false);
         scroll->setWidget(settingsView_);
         layout->addWidget(scroll);
-        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-            settingsView_->setDesktopNote(kNoTrayNote);
-        }
         preferences_->setFixedSize(kSettingsSize);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), kSettingsSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            preferences_->move(frame.topLeft());
-        }
         addWindowShortcuts(preferences_.get());
     }
+    // The desktop may have changed since the window was last opened: its tray and its screens.
+    settingsView_->setDesktopNote(trayNote());
+    if (firstOpening) {
+        fitSettings(*preferences_, screenInUse(), Place::centred);
+    } else {
+        fitSettings(*preferences_, preferences_->screen(), Place::kept);
+    }
     model_.setAccessibilityGranted(platform_.accessibility.isTrusted());
-    preferences_->show();
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (preferences_->isMinimized()) {
+        preferences_->showNormal();
+    } else {
+        preferences_->show();
+    }
     preferences_->raise();
     preferences_->activateWindow();
 }
